Double-clicking 表格输入 in the indoor drainage calculator reopens the shared fixture table as it stands. If a supply calculator has used the table since, or it has just been created, the engineer sees rows that are not drainage fixtures, and results do not go back to this window. In that case the double-click should present a fresh drainage table. A table still in drainage use must keep its entries.

Option2_DblClick calls show() on whatever supply::Form17 instance the registry returns. The comment there justifies this by saying that entries already made in the table stay, which holds only while the table still belongs to this window. It is one shared instance with three callers, told apart by the caller mode in Text7: "0" for the indoor supply calculator, "1" for drainage and "2" for the residential supply calculator. Nothing in the present handler looks at that mode. A newly created table also starts with "0" in Text7, so a table that was unloaded and is created again by forms::get comes up in supply mode as well.

Take an engineer who picks table input here, then fills the same table from the indoor supply calculator, and then comes back and double-clicks Option2. Text7 now holds "0". Under the present lines the table opens with supply names and equivalents, and a returned result is addressed to the supply calculator. Under the new lines holdsDrainageRows compares "0" with kModeDrainage, finds them different, and the handler runs Option2_Click instead. With "1" in Text7 the comparison succeeds and the table is just shown, so a quantity such as "3.00" typed into Text5 is still there, as it is today.

I reuse Option2_Click because picking the option is already the way this window takes over the table: it should set the mode, write the rows, apply the layout and coefficients for the building type, and show the window. Setting only Text7 to "1" would be worse than the present behaviour, since supply equivalents would then be returned as a drainage sum. Calling Option2.setValue(true) would not help either, because it runs Click only when the option was not selected before, and here it normally is. Refilling on every double-click would be simpler, but it would discard the entries that the handler exists to preserve.

The check compares the mode text rather than the fixture names in Text2. The callers write the mode from the Form17 constants, so an exact text comparison is enough, and it does not depend on which rows an edition of this window writes. Taking over the table discards what the other calculator had entered in it, but that is the same consequence as picking table input here in the first place, so I add no question to the user. The handler itself does not write Np in Text1.

A test should pin three cases. With Text7 at "1" and a changed Text5 entry, a double-click shows the table and keeps the entry. With Text7 at "0" or "2" and supply rows in place, it leaves Text7 at "1" and the drainage names in Text2. With a table created by the double-click itself, the result should be the same drainage table. It is also worth checking the second case for a concentrated-use building type, where the usage coefficients should be present again.

@@ -5,7 +5,8 @@
  * follow the material list (Combo3) and the vent-type list (Combo2). The building type in Combo1
  * decides whether the alpha list is shown, and whether Np is typed by hand or comes from the
  * shared supply::Form17 fixture table, which this window fills with drainage rows and
- * coefficients.
+ * coefficients. The supply calculators fill the same table, so a double-click on Option2 checks
+ * whose rows it holds before reopening it.
  */
 #include "drainage/form16.h"
 
@@ -27,6 +28,12 @@
 const QString kFlowTooLarge = QStringLiteral("流量过大，请注意校核");
 const QString kNoEquivalents = QStringLiteral("请输入排水当量");
 const QString kNoMaxFlow = QStringLiteral("请输入最大器具流量");
+
+// Whether the shared fixture table is still in drainage use. Its caller mode (Text7) changes when a
+// supply calculator fills the table, and a table just made starts in the indoor supply mode.
+bool holdsDrainageRows(const supply::Form17& table) {
+    return table.Text7.text() == QString::fromLatin1(supply::Form17::kModeDrainage);
+}
 
 // "#.##" writes nothing for a zero flow; the box shows "0" then, which reads back as 0.
 QString concentratedFlowText(double flow) {
@@ -205,9 +212,15 @@
 }
 
 void form16::Option2_DblClick() {
-    // A double-click only reopens the table without refilling it, so entries already made in it
-    // stay.
-    forms::get<supply::Form17>().show();
+    supply::Form17& table = forms::get<supply::Form17>();
+    // A table that another calculator has filled since, or that was only just made, holds no
+    // drainage rows, and its results would go to the other calculator. It is taken over as if
+    // Option2 had just been picked. The handler is called directly, since Option2 is normally set
+    // already and setting it again would not run it.
+    if (!holdsDrainageRows(table)) return Option2_Click();
+    // A table still in drainage use is only reopened without refilling it, so entries already made
+    // in it stay.
+    table.show();
 }
 
 // ---- calculation ----
